The SSE kernel's `is_valid_utf8` does more work than its answer needs. A text with a bad byte in its first block is still read to its end, although the answer is already settled. A text of a few bytes is checked as a full 64-byte block, and in long non-ASCII text the constants of the UTF-8 rule are set up again for each block. The check should give up at the first whole block that shows an error, and short texts and non-ASCII runs should cost less. Its answer must stay the same for any input, as must the results of `scan_stops`.

`is_valid_utf8` answers one yes-or-no question, but its loop is built like the one in a scanning pass. It ORs the result of `block_utf8_errors` for each whole block into `errors`, and looks at `errors` only in the final `_mm_testz_si128`. Nothing in the loop can end it early, so the cost depends on the size of the text and not on where the first error stands.

Take a text of 6400 bytes that starts with 0xFF and continues with the letter `a`. Today the loop reads all 100 blocks, then a zero-padded block, and returns false. The error is already known after block 0: the `a` at offset 1 follows a byte whose high nibble is F, and the three pair tables agree on `too_short` there, which is 0x01. The other 99 blocks cannot change the answer.

The end of the text has a different problem. The bytes after the last whole block are copied into a zeroed array of 64 bytes, which is then checked as a block. For a text of 20 bytes with a non-ASCII byte in it, that means four vectors go through the full rule, and the last two hold nothing but zeros.

The third cost is in non-ASCII text. `non_ascii_errors` is deliberately out of line, so that the loop over ASCII blocks keeps its constants in registers. That is right for mostly ASCII input, but in a long Cyrillic or Chinese text nearly every block takes the call. The three tables and the constants for the lead bytes are then loaded again each time, because they are made inside `utf8_errors`.

The smallest remedy would be a `_mm_testz_si128` after each block in the existing loop. It would give the early return, but it would leave the per-block call and the padded block as they are, and it would add a test to ASCII blocks that cannot contain an error of their own. I prefer to split the loop into two kinds of run. `skip_ascii_blocks` steps over whole ASCII blocks and computes no errors at all, and `read_non_ascii_blocks` applies the full rule to consecutive blocks and returns null as soon as one of them shows an error.

The split is only sound if no open sequence gets lost between the two. An ASCII block that follows a non-ASCII one may be the block that reveals a sequence cut short. So `read_non_ascii_blocks` also reads the ASCII block that ends its run, by the full rule, before it hands over. After that block nothing can be open, and `skip_ascii_blocks` needs no knowledge of earlier bytes.

This also means that `previous` may be stale after an ASCII run, so I check that this is harmless. In `byte_1_high`, the entries for high nibbles 0 to 7 are all `too_long`, and each entry of `byte_1_low` contains `carry`, which includes `too_long`. Any ASCII byte before therefore gives the same pair result as a zero byte. The lead-byte comparisons also give no high bit for ASCII. An old ASCII vector, or the initial zeros, can stand in for the ASCII vector that was really read last.

If the text runs out of whole blocks during a non-ASCII run, `previous` is the true last vector, and `skip_ascii_blocks` returns at once because fewer than 64 bytes remain. The remaining bytes are then checked against it. I read them 16 at a time and pass the final 0 to 15 bytes through `load_padded`. I always check that last vector, even when no bytes remain, because it contains at least one zero. The zero after an unfinished sequence stands where a continuation byte is required.

A 20-byte text of eighteen `a` followed by E2 82 shows the tail at work. Today its 20 bytes land in the 64-byte buffer and the check returns false after four vectors. In the new form the first vector is clean, and the padded one holds two `a`, E2, 82 and twelve zeros. At the first zero, the byte two places before is E2, so `must_continue` is 0x80. The pair tables give 0 for a zero after 82, so the exclusive or is 0x80 and the result is again false, after two vectors.

To share the constants across a run, I gather them in `RuleConstants`, made by `rule_constants()`, and pass them to `utf8_errors` by reference. `StopClasses` already follows this pattern for the stop masks. The check of a whole block by the full rule becomes an inline `rule_errors`. `non_ascii_errors` stays out of line and simply calls it with fresh constants, so `block_utf8_errors` keeps its interface and its ASCII shortcut.

I leave `scan_stops` without an early return on purpose. Its contract is to write the masks of all the blocks it is given and to record an error in `carry`, so an error does not end its work. It gets the same error bits as today, because the arithmetic in `utf8_errors` is unchanged and only the place where its operands are made moves.

The early return works at the granularity of a block. A sequence that is cut exactly at a block boundary is noticed only in the following block, or in the tail when no whole block follows. Within the tail I do not test after each vector: there are at most three whole vectors and one padded one, and a branch for each would gain little. One trade-off is that an ASCII tail of 48 to 63 bytes now goes through the full rule four times, where the present code takes the ASCII shortcut after its copy. I accept that, since it is bounded, and a tail shorter than 16 bytes needs only one vector.

The edge cases at the small end still hold. With size 0, no block and no whole vector is read, the padded vector is all zeros, and the result is true as before. A text of exactly 64 ASCII bytes is skipped as one block and then checked by one zero vector after zeros, which is also clean. The null return cannot be confused with a text pointer, because it is examined only after `read_non_ascii_blocks` has been given at least one whole block.

A test should compare this kernel with the scalar one, which is the reference for all kernels, and the runnable kernels are already offered as a span for that purpose. I would place each kind of error, as well as valid sequences of two, three and four bytes, at each offset around the multiples of 16 and 64, with ASCII and non-ASCII text following. Truncated sequences should end texts of all sizes from 1 to somewhat above 128. A valid text that alternates between ASCII and non-ASCII blocks covers the handover in both directions. The early return does not show in the result, so a correctness test can only pin down that the answers agree.

@@ -1,6 +1,8 @@
 // The SSE4.2 kernel (SSSE3's byte shuffles for the table look-ups): a block
 // is four vectors of 16 bytes. Every function that uses the instructions is
 // compiled for them alone, so the rest of the build stays baseline x86-64.
+// The UTF-8 check alone stops at the first block that shows an error, and
+// reads the bytes after the last whole block vector by vector.
 #include "json/structural_kernels.h"
 
 #ifdef VESPATIL_X86_KERNELS
@@ -36,6 +38,17 @@
          (bits(_mm_movemask_epi8(c)) << 32) | (bits(_mm_movemask_epi8(d)) << 48);
 }
 
+VESPATIL_SSE inline __m128i load_vector(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The `size` bytes at `text`, fewer than 16, with zeros after them.
+VESPATIL_SSE inline __m128i load_padded(const char* text, std::size_t size) {
+  char bytes[16] = {};
+  std::memcpy(bytes, text, size);
+  return load_vector(bytes);
+}
+
 struct Block {
   __m128i part[4];
 };
@@ -43,25 +56,42 @@
 VESPATIL_SSE inline Block load_block(const char* text) {
   Block block;
   for (int i = 0; i < 4; ++i) {
-    block.part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * i));
+    block.part[i] = load_vector(text + 16 * i);
   }
   return block;
 }
 
+// The constants of the UTF-8 rule, made once for all the vectors read by it.
+struct RuleConstants {
+  __m128i byte_1_high, byte_1_low, byte_2_high;
+  // What to subtract so that the high bit stays set only for such a lead.
+  __m128i lead_of_3_offset, lead_of_4_offset;
+  __m128i high_bit;
+};
+
+VESPATIL_SSE inline RuleConstants rule_constants() {
+  return {table(utf8_rule::byte_1_high.entry),
+          table(utf8_rule::byte_1_low.entry),
+          table(utf8_rule::byte_2_high.entry),
+          _mm_set1_epi8(utf8_rule::first_lead_of_3 - 0x80),
+          _mm_set1_epi8(utf8_rule::first_lead_of_4 - 0x80),
+          _mm_set1_epi8(static_cast<char>(0x80))};
+}
+
 // Non-zero bytes where `bytes`, read after `previous`, break the UTF-8 rule.
-VESPATIL_SSE inline __m128i utf8_errors(__m128i bytes, __m128i previous) {
+VESPATIL_SSE inline __m128i utf8_errors(__m128i bytes, __m128i previous,
+                                        const RuleConstants& rule) {
   __m128i before_1 = _mm_alignr_epi8(bytes, previous, 15);
-  __m128i pair = _mm_and_si128(
-      _mm_and_si128(_mm_shuffle_epi8(table(utf8_rule::byte_1_high.entry), high_nibbles(before_1)),
-                    _mm_shuffle_epi8(table(utf8_rule::byte_1_low.entry), low_nibbles(before_1))),
-      _mm_shuffle_epi8(table(utf8_rule::byte_2_high.entry), high_nibbles(bytes)));
+  __m128i pair =
+      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(rule.byte_1_high, high_nibbles(before_1)),
+                                  _mm_shuffle_epi8(rule.byte_1_low, low_nibbles(before_1))),
+                    _mm_shuffle_epi8(rule.byte_2_high, high_nibbles(bytes)));
   __m128i before_2 = _mm_alignr_epi8(bytes, previous, 14);
   __m128i before_3 = _mm_alignr_epi8(bytes, previous, 13);
   // The high bit is set exactly after a lead of three (four) bytes.
-  __m128i third = _mm_subs_epu8(before_2, _mm_set1_epi8(utf8_rule::first_lead_of_3 - 0x80));
-  __m128i fourth = _mm_subs_epu8(before_3, _mm_set1_epi8(utf8_rule::first_lead_of_4 - 0x80));
-  __m128i must_continue =
-      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  __m128i third = _mm_subs_epu8(before_2, rule.lead_of_3_offset);
+  __m128i fourth = _mm_subs_epu8(before_3, rule.lead_of_4_offset);
+  __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), rule.high_bit);
   return _mm_xor_si128(must_continue, pair);
 }
 
@@ -80,14 +110,19 @@
   return _mm_movemask_epi8(any) == 0;
 }
 
-// The UTF-8 errors of a block that holds bytes from 0x80 on, read after
-// `previous`: out of line, so that the loop over ASCII blocks keeps its
-// constants in registers.
+// The UTF-8 errors of any block by the full rule, read after `previous`.
+VESPATIL_SSE inline __m128i rule_errors(const Block& block, __m128i previous,
+                                        const RuleConstants& rule) {
+  return _mm_or_si128(_mm_or_si128(utf8_errors(block.part[0], previous, rule),
+                                   utf8_errors(block.part[1], block.part[0], rule)),
+                      _mm_or_si128(utf8_errors(block.part[2], block.part[1], rule),
+                                   utf8_errors(block.part[3], block.part[2], rule)));
+}
+
+// The same for a single block that holds bytes from 0x80 on: out of line, so
+// that the loop over ASCII blocks keeps its constants in registers.
 [[gnu::noinline]] VESPATIL_SSE __m128i non_ascii_errors(const Block& block, __m128i previous) {
-  return _mm_or_si128(
-      _mm_or_si128(utf8_errors(block.part[0], previous), utf8_errors(block.part[1], block.part[0])),
-      _mm_or_si128(utf8_errors(block.part[2], block.part[1]),
-                   utf8_errors(block.part[3], block.part[2])));
+  return rule_errors(block, previous, rule_constants());
 }
 
 // The UTF-8 errors of a block read after `previous`, which becomes its last vector.
@@ -144,18 +179,54 @@
   if (!_mm_testz_si128(errors, errors)) carry.utf8_error = true;
 }
 
+// Where the whole ASCII blocks from `text` on end: at a block that holds a
+// byte from 0x80 on, or at a rest shorter than a block.
+VESPATIL_SSE inline const char* skip_ascii_blocks(const char* text, const char* end) {
+  while (end - text >= 64 && is_ascii(load_block(text))) text += 64;
+  return text;
+}
+
+// Reads whole blocks from `text` on by the full rule, up to and including the
+// first ASCII one, which shows a sequence left open before it. Returns where
+// it stopped, or null once a block shows an error; `previous` becomes the
+// last vector read.
+[[gnu::noinline]] VESPATIL_SSE const char* read_non_ascii_blocks(const char* text, const char* end,
+                                                                 __m128i& previous) {
+  const RuleConstants rule = rule_constants();
+  bool ascii = false;
+  while (!ascii && end - text >= 64) {
+    Block block = load_block(text);
+    __m128i errors = rule_errors(block, previous, rule);
+    if (!_mm_testz_si128(errors, errors)) return nullptr;
+    previous = block.part[3];
+    ascii = is_ascii(block);
+    text += 64;
+  }
+  return text;
+}
+
 VESPATIL_SSE bool is_valid_utf8(const char* text, std::size_t size) noexcept {
   const char* end = text + size;
+  // The last vector read, or any ASCII one when that was ASCII: the rule
+  // judges the bytes after them alike.
   __m128i previous = _mm_setzero_si128();
+  text = skip_ascii_blocks(text, end);
+  while (end - text >= 64) {
+    text = read_non_ascii_blocks(text, end, previous);
+    if (text == nullptr) return false;
+    text = skip_ascii_blocks(text, end);
+  }
+  const RuleConstants rule = rule_constants();
   __m128i errors = _mm_setzero_si128();
-  for (; end - text >= 64; text += 64) {
-    errors = _mm_or_si128(errors, block_utf8_errors(load_block(text), previous));
+  for (; end - text >= 16; text += 16) {
+    __m128i bytes = load_vector(text);
+    errors = _mm_or_si128(errors, utf8_errors(bytes, previous, rule));
+    previous = bytes;
   }
   // The last bytes, padded with zeros: a sequence cut off by the end of the
   // text meets a zero where a continuation must stand.
-  alignas(16) char last[64] = {};
-  std::memcpy(last, text, static_cast<std::size_t>(end - text));
-  errors = _mm_or_si128(errors, block_utf8_errors(load_block(last), previous));
+  __m128i last = load_padded(text, static_cast<std::size_t>(end - text));
+  errors = _mm_or_si128(errors, utf8_errors(last, previous, rule));
   return _mm_testz_si128(errors, errors) != 0;
 }
 
